In the hair room, only the next button protects itself against further taps while the screen fades to another room. A tap on back just after next still takes off the whole outfit and sends the player to the makeup room. A hair style tapped just after back can be worn again although the outfit has just been cleared. Once next or back has gone through, the room being left should ignore every further tap, on its buttons and on the hair picker, so that the first choice stands. The device's back key should keep working as it does today.

The room has two ways out, and only one of them is protected against a second tap. `nextTouched` returns early when `nextPressed > 0`, and its comment says why: the fade takes half a second and taps arrive during it. `backButtonClicked` asks only `buttonPressed(kBlockedByModal)`, which looks at an open popup or purchase offer. A fade sets neither of these flags, so back is still live after next has gone through.

The worst sequence is next followed by back. Today next starts the cross-fade to `SceneId::DressRoom`. The tap on back then passes its guard, runs `itemInit()`, which takes off everything worn including makeup, and starts a second cross-fade to `SceneId::MakeupRoom`. The player has confirmed a hair style and ends up in the wrong room with nothing on. In a fitting, `hairRoomVisited` is set to 1 as well, although the first press was not a return.

The opposite order has a quieter fault. Back clears the outfit through `itemInit()`, but the outgoing room still holds its model and its picker. `HairLayer` wears a tapped style through the model layer, and `ModelLayer::setMakeup` records the choice in the store. A style tapped during the fade can therefore write a hair index into the outfit that back has just emptied. A second tap on back also repeats `itemInit()` and starts another fade to the same room.

My first thought is to extend the `nextPressed` check to the other handlers. That does not go far enough. The count says how often next went through, so raising it in back would make it mean something else for anyone who reads it. More importantly, no check in this class reaches the picker, because the picker handles its own taps and calls the model directly.

I therefore prefer to stop the input itself at the moment of leaving. A small recursive helper, `stopTouches`, walks the room's tree, calls `setTouchEnabled(false)` on every `Layer` and `setEnabled(false)` on every `MenuItem`. `MenuItem::activate` runs its callback only when the item is enabled, so a disabled button cannot fire even if a finger was already resting on it when the other button went through. Both exits call the helper just before they do their work of leaving.

Switching off both layers and items is deliberate. The picker is a layer that may read touches itself, so disabling items alone might miss it. Conversely, a popup that finishes closing can switch the sound menu on again through `soundMenuEnabled`, and a disabled item stays silent in that case. Both calls belong to the engine's public interface, so the header needs no new state.

With the new lines, next followed by a tap on back gives one result. Next removes the model, calls `stopTouches(this)` and starts the fade to the dress room. The back item is now disabled, so `itemInit()` does not run and the hair stays in the store. For back followed by a tap on a hair style, the picker no longer receives the touch, so the outfit stays as empty as `itemInit()` left it. Taps queued in the same frame are covered too, because the items are disabled at once and not when the scene changes at the end of the frame.

The handlers are public, so code can call them without going through a menu item. For that reason I keep the `nextPressed` check in `nextTouched` and add the same check to `backButtonClicked`, where a direct call after next would otherwise still wipe the outfit. It comes before `buttonPressed`, so the ignored call makes no click sound. A direct call to next after back is not refused, since the count does not rise for back; taps cannot reach it, and tracking that case would need a new member.

Two side effects are worth checking. An item that has a disabled image shows it during the fade, while one without falls back to its normal image; I accept this for half a second. The keypad registration is separate from touches, so the device's back key still asks whether to quit. The room is not used again after either exit, so nothing has to be switched back on. A refused next, with no hair worn, returns long before the helper runs, so the room stays fully usable after the notice.

A test should wear a hair style, activate next and then activate the back item, and expect the hair index unchanged and the dress room as the destination. A second test should activate back, then tap a style and the next item, and expect the outfit to stay cleared. A third should press next without hair and check that the items are still enabled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the hair styling room and handles its buttons. Setup adds the panel, the model, the hair
  * picker and the buttons in turn, with the top bar last. Next leads on to the dress room once hair
- * is worn; back returns to the makeup room. The model and picker pointers are raw and rely on the
- * child list to keep their nodes alive, so the code that removes such a node also clears its
- * pointer.
+ * is worn; back returns to the makeup room. Whichever goes through first decides where the player
+ * ends up: from then on the room takes no touches, so the outfit in the store stays as that button
+ * left it while the room fades. The model and picker pointers are raw and rely on the child list to
+ * keep their nodes alive, so the code that removes such a node also clears its pointer.
  */
 #include "makeup/HairRoom.h"
 
@@ -43,6 +44,19 @@
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
 
+// Makes `node` and everything below it deaf to touches, for good: called on the room when it is
+// being left, since it stays on stage, buttons and picker included, until the fade is over. The
+// back key is not a touch and goes on working.
+void stopTouches(Node* node) {
+    // The picker and the model take touches as layers.
+    if (Layer* layer = dynamic_cast<Layer*>(node)) layer->setTouchEnabled(false);
+    // The items are disabled too: a popup that finishes closing may switch the sound menu on
+    // again, and a finger may already rest on another button. A disabled item runs no call-back
+    // in either case.
+    if (MenuItem* item = dynamic_cast<MenuItem*>(node)) item->setEnabled(false);
+    for (const RefPtr<Node>& child : node->getChildren()) stopTouches(child.get());
+}
+
 } // namespace
 
 RefPtr<Scene> HairRoom::scene() { return sceneHolding<HairRoom>(); }
@@ -124,8 +138,9 @@
 
 void HairRoom::nextTouched(Ref*) {
     DataManager* dm = DataManager::getInstance();
-    // Once a press has gone through, further taps during the half-second fade are ignored. The
-    // count rises only after the hair check, so a refused press can be tried again.
+    // Once a press has gone through, the room takes no more taps during the half-second fade; the
+    // count refuses a repeated direct call as well. It rises only after the hair check, so a
+    // refused press can be tried again.
     if (nextPressed > 0 || modalBlocked(kBlockedByModal)) return;
     // -1 means no hair is worn; a missing model is refused the same way.
     if (!modelLayer || modelLayer->lastWorn[int(ModelSprite::Hair)] == -1) {
@@ -143,15 +158,22 @@
         modelLayer->removeFromParent(true);
         modelLayer = nullptr;
     }
+    // A tap on back during the fade would take off the outfit she has just left with.
+    stopTouches(this);
     SceneFactory::crossFadeTo(SceneId::DressRoom, 0.5f);
 }
 
 void HairRoom::backButtonClicked(Ref*) {
-    if (!buttonPressed(kBlockedByModal)) return;
+    // After next has gone through, the outfit belongs to the dress room. Checked first, so that an
+    // ignored call makes no click either.
+    if (nextPressed > 0 || !buttonPressed(kBlockedByModal)) return;
     DataManager* dm = DataManager::getInstance();
     // MakeupRoom::init() resets this flag and skips the model-select popup it would otherwise open
     // in a fitting, so it must be set before the scene changes.
     if (dm->fittingMode) dm->hairRoomVisited = 1;
+    // The picker and the model are still on stage during the fade: a style tapped now would be
+    // written into the outfit that is cleared here.
+    stopTouches(this);
     dm->itemInit();
     SceneFactory::crossFadeTo(SceneId::MakeupRoom, 0.5f);
 }
